Tidy up how a physical entity sets up and switches its body. `CreateBody` builds the empty shape record of an entity without a figure by hand, although `SetFigure` already makes the same record. The code that switches the ragdoll and the kinematic body on or off is also spelled out separately in `SetActive`, `OnAttach` and `OnDetach`, so a change to the rule has to be repeated in three places. Each rule should be written once. Behaviour must stay as it is, including that detaching an inactive entity leaves its kinematic body switched off.

Two pieces of body handling in `CEPhysical` are written more than once. The first is the shape record. When the record has a figure, `CreateBody` calls `SetFigure`. When it has none, the else branch allocates a `TShapeRecord` itself and copies `kIdentityTransform` into its transform. `SetFigure` contains the same allocation and the same copy, because it makes the record when it is missing. If the initial state of a shape record ever changes, both places have to follow.

The second is the switch between running and parked bodies. `SetActive` enables or disables the ragdoll when it is prepared, then passes 1 or 0 to `SetActiveState` on `m_pBody` when there is one. `OnAttach` writes out the off half of that, and `OnDetach` writes out the on half with an additional test of `m_bActive`. The three versions look slightly different, so a reader has to compare them to find that only `OnDetach` really differs.

For the shape record I do not need a new helper, because `SetFigure` already accepts a null figure: it empties both lists and returns before its loops. An empty record with the identity transform is exactly what the else branch builds. So `CreateBody` can call `SetFigure(record->figure)` unconditionally as step 4, and step 5 then only has to decide what kind of body the figure gets. I prefer this to a separate function that allocates records, since that would leave `CreateBody` with two routes to the same result.

This relies on `m_pShapes` being null when step 4 is reached, otherwise `SetFigure` would keep the old record and its old transform. `CreateBody` probably clears it in its first step, and the present else branch already depends on that, because it assigns a new record without deleting anything. I still have to check it before relying on it. I also put a short comment in `SetFigure` that names this use, so that nobody later moves the null test above the place where the lists are emptied or the record is made.

With the record out of the way, the nested conditions in `CreateBody` flatten into two branches. A figure with `rigid` set gives a simulated entity, and a figure without it gives a kinematic body if `g_pPhysics` exists. Both branches test `record->figure`, so a definition that asks for `rigid` but has no figure still gets neither. Take `figure` null and `rigid` 1. Today the else branch runs, the entity gets an empty record with the identity transform, and `kBodySimulated` is not set there. With the new lines `SetFigure(nullptr)` makes the same empty record, the first condition fails on the null figure, the second fails for the same reason, and the flag again stays unset.

For the switch I want one function, but a new private member would have to be declared in the class header, and this work should stay within the implementation. A function in the unnamed namespace is enough, since it only needs the ragdoll, the body pointer and the wanted state. `SwitchBodies` takes those three, tests `IsPrepared` and the null body pointer itself, and keeps the present order, with the ragdoll before the kinematic body. `SetActive` passes `active`, and `OnAttach` passes false.

`OnDetach` needs care. At present it enables a prepared ragdoll whatever `m_bActive` says, but wakes the kinematic body only when `m_bActive` is set. Passing `m_bActive` as the wanted state would be shorter, but it would disable the ragdoll of an inactive entity on detach, which is a different result. I therefore pass true as the state and hand over a null body when the entity is inactive.

As an example, take an attached entity with `m_bActive` 0, a prepared ragdoll and a kinematic body. Today `OnDetach` calls `Enable` on the ragdoll and skips `SetActiveState`. With the new call the body argument is null, so `Enable` still runs and `SetActiveState` is still skipped. With `m_bActive` 1 the body is passed on and gets `SetActiveState(1, nullptr)`, as it does today. Whether waking the ragdoll of an inactive entity is desirable is a separate question, and I leave that behaviour alone.

The flag handling stays in the callers. `SetActive` sets or clears `kBodySleep`, while `OnAttach` and `OnDetach` work with `kBodyAttached`, so folding flags into the shared function would mix two different states. The conditions around the calls also stay where they are: the early return in `SetActive`, `m_HookKeepSimulated` in `OnAttach` and the `kBodyAttached` test in `OnDetach`.

No signature changes, so callers are not affected. A test should pin down that an entity created without a figure has a shape record with no shapes, no joints and the identity transform, and that it has no kinematic body even when `rigid` is set. For the switch, the case most worth covering is attaching an entity, deactivating it and then detaching it: its kinematic body must stay switched off, whereas an active entity gets its body back on detach.

@@ -23,6 +23,18 @@
 namespace {
 
 const float kIdentityTransform[12] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// Switches what stands for an entity in the simulation on or off: its ragdoll
+// (when prepared), then its kinematic body (when there is one).
+void SwitchBodies(CRagdoll& ragdoll, rigidbody::AnimatedBody* body, bool on) {
+    if (ragdoll.IsPrepared()) {
+        if (on)
+            ragdoll.Enable();
+        else
+            ragdoll.Disable();
+    }
+    if (body) body->SetActiveState(on ? 1 : 0, nullptr);
+}
 
 // Whether the current mission removes limp bodies once they sleep.
 bool MissionRemovesLimpBodies() {
@@ -80,21 +92,17 @@
     SetMass(record->mass);
     m_ColGroup = record->colGroup;
     m_BreakDamageFactor = record->breakDamageFactor;
-    if (record->figure) {
-        // 4. With a figure: simulated (its rigid body is built once the
-        //    entity is placed, SpawnChildren) or a kinematic body.
-        SetFigure(record->figure);
-        if (record->rigid) {
-            m_BodyFlags |= kBodySimulated;
-            m_Ragdoll.Init(&m_PhysRecord, this);
-            m_Ragdoll.SetMaterial(m_MaterialId);
-        } else if (g_pPhysics) {
-            m_pBody = g_pPhysics->CreateBody(nullptr, record->figure, m_ColGroup, m_MaterialId, this);
-        }
-    } else {
-        // 5. Without: an empty shape record with the identity transform.
-        m_pShapes = new TShapeRecord;
-        std::memcpy(m_pShapes->transform, kIdentityTransform, sizeof(m_pShapes->transform));
+    // 4. The shape record: the figure's shapes (none without a figure) and
+    //    the identity transform.
+    SetFigure(record->figure);
+    // 5. With a figure: simulated (its rigid body is built once the entity
+    //    is placed, SpawnChildren) or a kinematic body.
+    if (record->figure && record->rigid) {
+        m_BodyFlags |= kBodySimulated;
+        m_Ragdoll.Init(&m_PhysRecord, this);
+        m_Ragdoll.SetMaterial(m_MaterialId);
+    } else if (record->figure && g_pPhysics) {
+        m_pBody = g_pPhysics->CreateBody(nullptr, record->figure, m_ColGroup, m_MaterialId, this);
     }
     // 6. Registered for stepping.
     if (g_pPhysics && !m_Registered) {
@@ -109,6 +117,7 @@
         m_pShapes = new TShapeRecord;
         std::memcpy(m_pShapes->transform, kIdentityTransform, sizeof(m_pShapes->transform));
     }
+    // Without a figure the record is there all the same, empty (CreateBody).
     m_pShapes->shapes.RemoveAll();
     m_pShapes->joints.RemoveAll();
     if (!figure) return;
@@ -175,13 +184,7 @@
 void CEPhysical::SetActive(bool active) {
     if ((active ? 1 : 0) == m_bActive) return;
     CEBase::SetActive(active);
-    if (m_Ragdoll.IsPrepared()) {
-        if (active)
-            m_Ragdoll.Enable();
-        else
-            m_Ragdoll.Disable();
-    }
-    if (m_pBody) m_pBody->SetActiveState(active ? 1 : 0, nullptr);
+    SwitchBodies(m_Ragdoll, m_pBody, active);
     if (active)
         m_BodyFlags &= ~kBodySleep;
     else
@@ -193,8 +196,7 @@
     m_pPhysParent = parent && parent->GetTypeId() >= kTypeId ? parent : nullptr;
     m_pAttachHook = hook;
     if (!m_HookKeepSimulated) {
-        if (m_Ragdoll.IsPrepared()) m_Ragdoll.Disable();
-        if (m_pBody) m_pBody->SetActiveState(0, nullptr);
+        SwitchBodies(m_Ragdoll, m_pBody, false);
         m_BodyFlags |= kBodyAttached;
     }
     return 0;
@@ -205,8 +207,8 @@
     m_pAttachHook = nullptr;
     if (m_BodyFlags & kBodyAttached) {
         m_BodyFlags &= ~kBodyAttached;
-        if (m_Ragdoll.IsPrepared()) m_Ragdoll.Enable();
-        if (m_pBody && m_bActive) m_pBody->SetActiveState(1, nullptr);
+        // The kinematic body of an inactive entity stays off.
+        SwitchBodies(m_Ragdoll, m_bActive ? m_pBody : nullptr, true);
     }
     m_pPhysParent = nullptr;
     return 0;
